The control tests check the browser window's rectangle at creation and after one move that enlarges the control. Nothing checks a control that shrinks or moves at the same size, and the browser's top is not checked through its property. The end of life is thin too: the one test for it calls DestroyWindow and never checks that the browser window goes as well. Please also cover a parent destroyed under the control, an object deleted while its window is alive, and a second control that must keep working when its neighbour goes. Layout owners depend on all of this. Existing checks stay.

CHtmlCtrl is an ordinary child control placed at a rectangle of a layout, with a browser window inside it whose 2-pixel border lies outside the client area. A layout relies on two things here. The browser must follow the control whenever the control is resized, and both windows must go away cleanly however the control ends. The present tests touch both points, but each with a single example.

For the geometry, the test creates the control with a 200 by 100 client area and expects the browser at (-2, -2, 202, 102). It then calls MoveWindow(0, 0, 300, 120) and expects (-2, -2, 302, 122). That is growth only. A view that enlarged its browser but never shrank it would pass, although a layout shrinks its panes as often as it widens them. The property checks also read GetLeft, GetWidth and GetHeight but skip GetTop, so a wrong top property would go unnoticed even though the rectangle check covers the window itself.

I add a GetTop check next to GetLeft and then move the control through three more places after the existing move. The first is CRect(10, 10, 90, 50), an 80 by 40 control, so the browser must be at (-2, -2, 82, 42). If the browser kept its earlier size, BrowserRect would return (-2, -2, 302, 122) and the check would fail. The second place returns to 200 by 100 and expects the rectangle from creation again, which would expose margins that drift from one resize to the next.

The third place, CRect(40, 60, 240, 160), has the same size as the second at another position. BrowserRect maps into the control's client coordinates, so the expected rectangle is again (-2, -2, 202, 102). I compute the expectation from the width and height of each place, plus 2 for the right and bottom edges, because the rule is the same for every size. The literal check for 300 by 120 stays as it is, so one resize remains pinned to plain numbers.

For the end of life, the present test destroys the window through DestroyWindow, then checks that the control's handle is dead, that m_hWnd is NULL and that the ready state is uninitialized. It never takes the browser's handle, so a browser window left behind would not be noticed. I take that handle before the destruction, assert that it exists, and expect it to be dead afterwards. Without the assertion, a NULL handle would satisfy the IsWindow check and prove nothing.

DestroyWindow is also only one of three ways the control can end. In a real layout the parent is often the one that goes, and the control is then destroyed without any call on its object. I cover this with a local TestWindow parent inside a block, while the CHtmlCtrl is declared outside the block and outlives it. After the block both windows must be gone, m_hWnd must be NULL and GetReadyState must answer READYSTATE_UNINITIALIZED. The window layer promises the NULL handle, since it clears m_hWnd at WM_NCDESTROY, and the view lets its owner delete it after the window is gone.

The third way is deleting the object while its window is still alive, which the view documents as allowed instead of destroying the window first. I use make_unique and reset here, as the neighbouring test does, so the moment of deletion is explicit. Both handles must be dead afterwards. FromHandlePermanent must also return NULL for the old handle, because an entry left in the handle map would point at freed memory. The parent has to survive, so I check that too.

The last case has two controls on one parent. The view initialises OLE for as long as it holds a browser, so one control going away must not disturb another on the same thread. I let the first control go out of scope, resize the neighbour from 100 by 50 to 100 by 110, and expect its browser at (-2, -2, 102, 112). Checking after a resize is stronger than checking that the window merely exists, because the neighbour has to place its browser again.

Several tests now need the browser's handle, and two places already look it up with GetWindow and GW_CHILD in slightly different spellings. I put that lookup into one small static helper in the fixture and let BrowserRect and the mouse-activation test use it as well. For a control without a child it still returns NULL, so BrowserRect keeps returning its default rectangle in that case.

I leave some neighbouring ideas out on purpose. Creating a control at an empty rectangle, or creating the same object a second time after its window is gone, may well work, but the headers do not promise either clearly enough to pin it here. A document completing is also out of reach, since Wine without its HTML engine never completes a page. Everything I add rests on window handles, rectangles and the uninitialized state, so it should hold under the same conditions as the present tests.

@@ -29,10 +29,13 @@
     void SetUp() override { AfxEnableControlContainer(); }
     CWnd* Parent() { return CWnd::FromHandle(m_parent); }
 
+    // The browser's window, the control's first child; NULL when there is none.
+    static HWND Browser(const CWnd& ctrl) { return ::GetWindow(ctrl.m_hWnd, GW_CHILD); }
+
     // The browser's window in the control's client coordinates.
     static CRect BrowserRect(const CWnd& ctrl) {
         CRect r;
-        HWND browser = ::GetWindow(ctrl.m_hWnd, GW_CHILD);
+        HWND browser = Browser(ctrl);
         // With no child window the default rectangle comes back, which matches none of the
         // expected ones. Otherwise the screen rectangle is mapped as two points, its corners.
         if (!browser) return r;
@@ -60,6 +63,7 @@
     // larger each way, so its border falls outside on all four sides and is clipped.
     EXPECT_EQ(CRect(-2, -2, 202, 102), BrowserRect(ctrl)) << "at (-2, -2), 204 x 104";
     EXPECT_EQ(-2, ctrl.GetLeft());
+    EXPECT_EQ(-2, ctrl.GetTop());
     EXPECT_EQ(204, ctrl.GetWidth());
     EXPECT_EQ(104, ctrl.GetHeight());
     EXPECT_FALSE(ctrl.GetRegisterAsDropTarget());
@@ -67,6 +71,13 @@
     // Moved with the room, the border stays outside.
     ctrl.MoveWindow(0, 0, 300, 120);
     EXPECT_EQ(CRect(-2, -2, 302, 122), BrowserRect(ctrl));
+
+    // Shrunk, back to the first size, then moved without a resize.
+    for (const CRect& place : {CRect(10, 10, 90, 50), CRect(10, 10, 210, 110), CRect(40, 60, 240, 160)}) {
+        ctrl.MoveWindow(place);
+        EXPECT_EQ(CRect(-2, -2, place.Width() + 2, place.Height() + 2), BrowserRect(ctrl))
+            << place.Width() << " x " << place.Height() << " at " << place.left << ", " << place.top;
+    }
 }
 
 TEST_F(HtmlCtrlTest, NoBorderStripsTheFrameStylesOnly) {
@@ -89,7 +100,7 @@
 TEST_F(HtmlCtrlTest, ARightButtonPressIsEatenWithoutActivation) {
     CHtmlCtrl ctrl;
     ASSERT_TRUE(ctrl.CreateCtrl(CRect(10, 10, 210, 110), Parent(), TRUE));
-    HWND browser = ::GetWindow(ctrl, GW_CHILD);
+    HWND browser = Browser(ctrl);
     ASSERT_NE(nullptr, browser);
     const WPARAM top = reinterpret_cast<WPARAM>(m_parent.hwnd());
     struct Case {
@@ -117,11 +128,56 @@
     auto ctrl = std::make_unique<CHtmlCtrl>();
     ASSERT_TRUE(ctrl->CreateCtrl(CRect(0, 0, 100, 50), Parent(), TRUE));
     const HWND hwnd = ctrl->m_hWnd;
+    const HWND browser = Browser(*ctrl);
+    ASSERT_NE(nullptr, browser);
     EXPECT_TRUE(ctrl->DestroyWindow());
     EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_FALSE(::IsWindow(browser));
     EXPECT_EQ(nullptr, ctrl->m_hWnd) << "the object is still there";
     EXPECT_EQ(READYSTATE_UNINITIALIZED, ctrl->GetReadyState());
     ctrl.reset();   // deleting it afterwards frees nothing twice
 }
 
+TEST_F(HtmlCtrlTest, AParentThatGoesTakesTheWindowsAndLeavesTheObject) {
+    CHtmlCtrl ctrl;
+    HWND hwnd = nullptr;
+    HWND browser = nullptr;
+    {
+        rf::test::TestWindow parent{200, 150};
+        ASSERT_TRUE(ctrl.CreateCtrl(CRect(0, 0, 100, 50), CWnd::FromHandle(parent), TRUE));
+        hwnd = ctrl.m_hWnd;
+        browser = Browser(ctrl);
+        ASSERT_NE(nullptr, browser);
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_FALSE(::IsWindow(browser));
+    EXPECT_EQ(nullptr, ctrl.m_hWnd);
+    EXPECT_EQ(READYSTATE_UNINITIALIZED, ctrl.GetReadyState());
+}
+
+TEST_F(HtmlCtrlTest, DeletingTheObjectDestroysALiveWindow) {
+    auto ctrl = std::make_unique<CHtmlCtrl>();
+    ASSERT_TRUE(ctrl->CreateCtrl(CRect(0, 0, 100, 50), Parent(), TRUE));
+    const HWND hwnd = ctrl->m_hWnd;
+    const HWND browser = Browser(*ctrl);
+    ASSERT_NE(nullptr, browser);
+    ctrl.reset();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_FALSE(::IsWindow(browser));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd)) << "no entry may point at the freed object";
+    EXPECT_TRUE(::IsWindow(m_parent));
+}
+
+TEST_F(HtmlCtrlTest, AControlThatGoesLeavesItsNeighbourWorking) {
+    CHtmlCtrl neighbour;
+    ASSERT_TRUE(neighbour.CreateCtrl(CRect(0, 60, 100, 110), Parent(), TRUE));
+    {
+        CHtmlCtrl ctrl;
+        ASSERT_TRUE(ctrl.CreateCtrl(CRect(0, 0, 100, 50), Parent(), TRUE));
+    }
+    // It takes over the freed room, and its browser still follows.
+    neighbour.MoveWindow(0, 0, 100, 110);
+    EXPECT_EQ(CRect(-2, -2, 102, 112), BrowserRect(neighbour));
+}
+
 }  // namespace
